A coordinate below 10^9 whose sixth and later decimals fall close to a rounding half is not rounded by our own integer code today. It is handed to the general `to_chars` conversion, although the value is perfectly ordinary. Long rings are written point by point, so this detour recurs throughout a MIF file and depends only on the digits of the data. Please have every coordinate of magnitude below 10^9 rounded and written in whole units of 10^-5, including those near or exactly on a half. The text of every coordinate must stay exactly as it is now.

The present code splits coordinates into two groups. `PlainUnitsOf` multiplies the magnitude by 10^5, adds 0.5, truncates, and accepts the result only when the product lies within 0.48 of the whole number it found. Everything else, along with magnitudes of 10^9 and above, goes to `WriteCoordinateByCharConv`. The upper bound is there for a clear reason, because the integer part has to fit the digit writer. The 0.48 margin is different: it refuses values that have nothing unusual about them.

The refused band is 0.02 wide on each side of a half. If the decimals after the fifth are evenly spread, as they probably are for computed coordinates, about one value in twenty-five falls into it. Source data that carries six decimals and often ends in 5 would fall into it far more. The region builder and the lot writer both write their points through `WriteMifPointLine`, so the choice is made twice for each point. `to_chars` is probably much slower than the integer path, although I have no measurement to quote.

The margin exists because the product is computed in floating point and is therefore slightly wrong. The present comment bounds that error at 0.008, and 0.02 is a safe distance beyond it. That reasoning is correct, but it is more cautious than necessary, since it treats the error as if it could point in any direction at any time. The real question is only whether the computed product can land on the wrong side of the half.

It cannot. An IEEE multiplication returns the double nearest to the true product, and rounding to nearest is monotonic. If the true product is at or below some number that is itself a double, the rounded product is also at or below it. Below 10^14 units every whole number plus 0.5 is exactly a double, because such numbers stay far under 2^52. So when the computed product is strictly above or strictly below the half, the true product is on the same side, however small the distance is.

That leaves one doubtful case, where the computed product equals the half exactly. The true product may then be a true half, or it may have been rounded onto it from either side. `std::fma` settles this, because it subtracts the half from the unrounded product and rounds only once at the end. The sign of its result is therefore the sign of the true difference. `<cmath>` is already included, so this needs no new arithmetic of our own.

When `std::fma` returns zero, the value really is a half, and the tie rule of `to_chars` has to be kept. That rule sends a tie to the even last digit. The parity of the whole number of units is the parity of the fifth decimal, so testing whether `whole` is odd is enough. Rounding ties away from zero would be simpler, but it would alter the files we write.

The value 0.015625 shows the tie. Its product is exactly 1562.5. Today the sum is 1563, the distance is 0.5, and the value is refused, so `to_chars` writes "0.01562". With the new rounding `whole` is 1562, `scaled` equals `half`, the `std::fma` result is zero, and 1562 is even. The units stay at 1562 and the text is again "0.01562". Its neighbour 0.046875 gives 4687.5, and since 4687 is odd it rounds up to "0.04688".

The value 1000.000015 shows why parity alone is not enough. The nearest double is slightly below that decimal, but its product with 10^5 rounds to exactly 100000001.5. Looking only at the computed product, I would take it for a tie, see an odd 100000001, and write "1000.00002". The true product is below the half, so the right text is "1000.00001", which is what `to_chars` gives today. `std::fma` returns a negative number here, and the new rounding keeps 100000001 units.

I considered two other approaches. Narrowing the margin from 0.02 to just above the error bound would refuse fewer values, but it would keep the detour for exactly the data that ends in a 5. Scaling the mantissa in integers would avoid `std::fma`, but for magnitudes below 1 the fraction can carry more bits than a 64-bit product with 5^5 can hold. Comparing with the half needs neither a margin nor wider integers.

On a machine without a fused multiply-add instruction, `std::fma` becomes a library call and can be slow. I therefore reach it only when `scaled` equals `half`, from a separate `[[gnu::noinline]]` function, in the same way that `WriteCoordinateByCharConv` is kept out of line. The ordinary path has one product, one conversion to an integer and one back, and comparisons with the half.

Once the rounding cannot fail, the shape of the code should say so. `RoundToUnits` returns its result directly instead of reporting success through a `bool`, and `WriteCoordinate` makes the only choice, by magnitude. The word "plain" loses its meaning, so the struct and the writer take names that describe a rounded coordinate. A NaN compares false with the limit, so it still goes to `to_chars`, as do infinities.

This also makes part of `WriteCoordinateByCharConv` unreachable. It strips the sign from "-0.00000", but a value that rounds to zero is far below 10^9 and no longer arrives there. The sign rule for such values already lives in the `minus` flag, which is set only when the units are not zero. I drop the stripping, since leaving it would suggest that small values can still take that route.

The argument rests on the limit, so the limit and the scale become named constants with a `static_assert` between them. It requires their product to stay below the reciprocal of the double's epsilon, which is 2^52. Anyone who later raises the limit too far for the half to be exactly a double gets a compile error instead of an occasional wrong digit. The largest rounding result is unchanged: 999999999.999996 still becomes 10^14 units and the text "1000000000.00000".

The existing digit test compares `FormatMifCoordinate` with a reference text, which is the right kind of check for this work. It should pin down true ties with even and odd units, such as 0.015625 and 0.046875, and products that are rounded onto a half, such as 1000.000015. The doubles directly beside a tie and the negatives of all these values matter as well. A small negative value that rounds to zero should still give "0.00000", and values on both sides of 10^9 should show that the two routes agree where they meet.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace parquill {
 namespace {
 
 // "0" in every byte of a word: digit values plus this are their characters.
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030ULL;
+
+// Coordinates are rounded to whole units of 10^-5, their fifth decimal.
+constexpr double kUnitsPerOne = 1e5;
+// Magnitudes below this are rounded and written in whole units; to_chars
+// writes the others.
+constexpr double kUnitsLimit = 1e9;
+// Below the limit every whole number of units plus a half is exactly a double:
+// RoundToUnits relies on it.
+static_assert(kUnitsLimit * kUnitsPerOne < 1 / std::numeric_limits<double>::epsilon());
 
 // The eight decimal digits of n < 10^8, leading zeros included, as digit
 // values 0 to 9, the first digit in the lowest byte. Both halves of n, then
@@ -55,69 +65,74 @@
   return out + (8 - leadingZeros);
 }
 
-// A coordinate's five-decimal rounding in whole units of 10^-5, for a value
-// below 10^9 whose rounding is plain: value × 10^5 is then computed within
-// 0.008 of its true value, so unless it lies near a half the nearest whole
-// number is the true rounding. False for the other values.
-struct PlainUnits {
+// A coordinate rounded to five decimals, in whole units of 10^-5.
+struct RoundedCoordinate {
   std::uint64_t units = 0;
   bool minus = false;  // the text has a minus sign: the value is negative and not rounded to zero
 };
-inline bool PlainUnitsOf(double value, PlainUnits& plain) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9)) return false;
-  const double scaled = magnitude * 1e5;
-  // Below 10^14 the sum is within 1/128 of scaled + 0.5: away from a half,
-  // its whole part is the nearest whole number.
-  const auto units = static_cast<std::int64_t>(scaled + 0.5);
-  if (std::fabs(scaled - static_cast<double>(units)) > 0.48) return false;  // near a half
-  plain.units = static_cast<std::uint64_t>(units);
-  plain.minus = std::signbit(value) && units != 0;  // a rounded zero is written without its sign
-  return true;
+
+// Whether magnitude × 10^5 rounds up from `whole`, when its product as a
+// double came out as exactly `half` (whole + 0.5). The true product may lie a
+// little to either side: fma takes the half from the unrounded product, so the
+// sign of its result tells the side. A true half goes to the even number of
+// units, as to_chars rounds it.
+[[gnu::noinline]] bool HalfRoundsUp(double magnitude, std::int64_t whole, double half) {
+  const double beyond = std::fma(magnitude, kUnitsPerOne, -half);
+  if (beyond != 0) return beyond > 0;
+  return whole % 2 != 0;
 }
 
-// Writes the text of a plain coordinate at `out` (at most 17 characters:
+// The correct rounding of the binary value, for a magnitude below kUnitsLimit.
+inline RoundedCoordinate RoundToUnits(double value) {
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kUnitsPerOne;
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double half = static_cast<double>(whole) + 0.5;
+  // `scaled` is the double nearest to the true product and `half` is a double
+  // too, so the true product is never on the other side of `half`: only a
+  // `scaled` equal to it leaves the direction open.
+  bool up = scaled > half;
+  if (scaled == half) [[unlikely]] {
+    up = HalfRoundsUp(magnitude, whole, half);
+  }
+  RoundedCoordinate rounded;
+  rounded.units = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+  // A rounded zero is written without its sign.
+  rounded.minus = std::signbit(value) && rounded.units != 0;
+  return rounded;
+}
+
+// Writes the text of a rounded coordinate at `out` (at most 17 characters:
 // 999999999.999996 gives "1000000000.00000") and returns its end; up to 8
 // bytes after the text may be overwritten.
-char* WritePlainUnits(char* out, const PlainUnits& plain) {
-  const auto integer = static_cast<std::uint32_t>(plain.units / 100000);
-  const auto fraction = static_cast<std::uint32_t>(plain.units % 100000);
+char* WriteRounded(char* out, const RoundedCoordinate& rounded) {
+  const auto integer = static_cast<std::uint32_t>(rounded.units / 100000);
+  const auto fraction = static_cast<std::uint32_t>(rounded.units % 100000);
   char* p = out;
   *p = '-';
-  if (plain.minus) ++p;
+  if (rounded.minus) ++p;
   p = WriteWholeDigits(p, integer);
   // The point, then the five decimals: the last five of eight digits.
   StoreBytes(p, ((EightDigits(fraction) >> 24) + kZeroCharacters) << 8 | '.');
   return p + 6;
 }
 
-// Writes the text of a plain coordinate at `out` and moves `out` on; false
-// (nothing written) for the other values.
-bool WritePlainCoordinate(char*& out, double value) {
-  PlainUnits plain;
-  if (!PlainUnitsOf(value, plain)) return false;
-  out = WritePlainUnits(out, plain);
-  return true;
-}
-
-// Any other coordinate, through to_chars, which rounds the binary value
-// correctly and never depends on the locale; returns the text's end.
+// A coordinate of kUnitsLimit or more in magnitude, or one that is not finite,
+// through to_chars, which rounds the binary value correctly and never depends
+// on the locale; returns the text's end. No such value rounds to zero, so a
+// minus sign always stays.
 [[gnu::noinline]] char* WriteCoordinateByCharConv(char* out, double value) {
   auto [end, error] =
       std::to_chars(out, out + kMifCoordinateRoom, value, std::chars_format::fixed, 5);
   if (error != std::errc()) return out;
-  std::string_view written(out, static_cast<std::size_t>(end - out));
-  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos) {
-    std::memmove(out, out + 1, written.size() - 1);  // "-0.00000" reads as a plain zero
-    --end;
-  }
   return end;
 }
 
 // Writes the coordinate text at `out` (kMifCoordinateRoom bytes of room) and
 // returns its end.
 inline char* WriteCoordinate(char* out, double value) {
-  if (WritePlainCoordinate(out, value)) return out;
+  // Not true of a NaN, which goes to to_chars with the large values.
+  if (std::fabs(value) < kUnitsLimit) return WriteRounded(out, RoundToUnits(value));
   return WriteCoordinateByCharConv(out, value);
 }
 
